The info command counts the 8 x 8 tiles of each car's sprites, but only its JSON carries the result. The plain text says nothing about tile use, and neither output says which sprites the empty and repeated tiles belong to. Someone trying to save video memory needs to know where to look.

Add a `--tiles` option that shows each car's tile totals in the text and, in both outputs, each sprite's counts together with a small map of its used, empty and duplicate tiles as they lie in the picture. Without the option, both outputs must stay as they are.

Today `TilesJson` takes a car's sprites, calls `CountCarTiles` and returns one object with the used, empty and duplicate counts and the two video memory figures. `InfoJson` stores that object under the "tiles" key of each car. The text path never reads it: the car line in `InfoText` ends with the jump/turbo slot, and the loop moves on to the next car. The values are computed on each run, and a reader of the text never learns they exist.

The opening comment makes this easy to miss. It says that because the text is read back from the same object, both outputs show the same values. That holds for the values the text prints, but not for tile use, which the text leaves out. I have to correct that sentence in any case, because the new option makes the difference between the two outputs a deliberate one.

The second gap is depth. A total for a whole car tells an artist that some tiles repeat, but not in which of the 45 sprites. The tile counting code already classifies a car tile by tile: `ClassifyCarTiles` gives one `TileKind` for each tile of each sprite, and `CountSpriteTiles` sums the kinds of one sprite. The information is therefore available at the level I need, and the command merely asks for the coarsest summary of it.

I make this an option and do not simply print more by default. Scripts may read the current text, and 45 extra lines for each of five cars would bury the car and palette lines that most people run the command for. With `--tiles` absent, the JSON gets no new key and the text gets no new line.

On the JSON side I split the present function in two. `CountsJson` turns any `TileCounts` into the five existing keys, so a car and a sprite are described with the same names. `TilesJson` then classifies the car once, builds the totals with `CountTiles`, and adds a "sprites" array only when asked. Using `CountTiles` on the classified kinds should give the same totals as `CountCarTiles`, since both are declared as counts over the same classification, and it avoids classifying a car a second time for the sprite entries.

A sprite's duplicates are judged against the whole car, because the classification compares a tile with earlier used tiles in the car's order. That is the meaning I want: a tile in sprite 7 that repeats one in sprite 2 can share its video memory. It also means that the sprite entries add up to the car's totals for all five figures. Classifying each sprite alone would be simpler to explain, but it would miss repeats between sprites and the sums would no longer match.

Counts alone still leave the artist searching inside a 48 x 48 picture, so each sprite also gets a map of six rows of six signs: `#` for a used tile that is the first of its kind, `=` for a duplicate and `.` for an empty one. The signs are explained in the help text of the option. In the JSON the map is an array of six strings, which a script can index by row and column without any parsing.

The map needs care because tiles are not stored row by row. A sprite is stored as strips of 8 x 24 pixels, which is three tiles stacked, and six strips fill the upper half of the picture before the next six fill the lower half. For tile t the strip is t / 3, the column is the strip modulo 6, and the row is three times strip / 6, plus t % 3. Tile 3 therefore lies at the top of the second column, tile 18 at the left of the fourth row, and tile 35 in the bottom right corner. Printing the kinds in storage order would produce a map that looks plausible and is wrong.

For the text I keep the rule that `InfoText` works only from the JSON object. It does not receive a flag of its own; it checks whether the car's "tiles" object contains "sprites" and, if so, appends what `TilesText` builds. The alternative of passing the option to both builders would allow the two to disagree. Both the car's totals and the sprite lines go through `CountsText`, so their wording is the same too.

Each sprite takes one line. The six map rows stand side by side, separated by spaces, just as a palette's colours are joined. The map comes before the counts because it always has the same width, while the counts vary in length. The sprite number is padded to two places, so the maps line up from sprite 1 to sprite 45.

Take a car where only two tiles of sprite 1 hold pixels, tiles 0 and 3, and they are equal. Today the JSON reports 2 used, 1 duplicate and 1618 empty for the car, with 64 bytes of video memory or 32 when shared, and the text reports none of it. With `--tiles`, the text gives those totals on a line under the car, and the line of sprite 1 starts its map with `#=....`, followed by five rows of `......`, then 2 used, 1 duplicate and 34 empty. The remaining 44 sprites each show 36 empty tiles.

The other example is a car the data lacks, which `sprites.value(car)` turns into an empty list. `ClassifyCarTiles` treats missing sprites as index 0 and still gives an entry for each of the 1620 tiles, so reading the kinds by position in the map stays in range. The result is 1620 empty tiles, 0 bytes, and 45 maps made up of dots. No separate guard is needed for that case.

The command line part is small. The option takes no value, so there is no new usage error to word, and it combines with `--json` and `--force` without special rules. I add it to the synopsis next to `--json`, so that the help shows it in the usage line as well as in the option list. `InfoJson` receives the setting as a plain bool, since it is the only choice that affects what is gathered.

A test should pin the unchanged default first: no "sprites" key in the JSON and no tile line in the text when the option is absent. With the option, it should check that there are 45 entries per car, that used plus empty is 36 in each, and that the sprite figures sum to the car's totals. The map deserves its own case with distinct pixels in tiles 3, 18 and 35 only, because those three positions together catch a confusion of strips with rows. A last case should repeat a tile in a later sprite and expect `=` there and `#` in the earlier one.

@@ -2,8 +2,9 @@
  * Runs the info subcommand. It opens the ROM and gathers the header, each car's characteristics,
  * weapons and tile use, and every palette's colours into one JSON object (InfoJson). That object
  * is printed either as indented JSON or as text that InfoText builds from it. Because the text is
- * read back from the same object, both outputs show the same values. The small helpers format
- * checksums and equipment slots for both paths.
+ * read back from the same object, a value shown in both outputs is the same. The JSON always holds
+ * each car's tile totals; --tiles adds each sprite's counts and tile map, and only then does the
+ * text show tile use. The small helpers format checksums, equipment slots and tile counts.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,11 +45,10 @@
     return palettes;
 }
 
-// The video memory a car's sprites take as 8 x 8 tiles.
-QJsonObject TilesJson(const QList<SpritePixels> &car)
+// Tile counts and the video memory they take, for a whole car or for one sprite.
+QJsonObject CountsJson(const TileCounts &counts)
 {
     // vramBytes and vramBytesShared are computed by TileCounts from these counts.
-    const TileCounts counts = CountCarTiles(car);
     return {{QStringLiteral("used"), counts.used},
             {QStringLiteral("empty"), counts.empty},
             {QStringLiteral("duplicate"), counts.duplicate},
@@ -56,7 +56,61 @@
             {QStringLiteral("vram_bytes_shared"), counts.vramBytesShared()}};
 }
 
-QJsonObject InfoJson(const RomInput &rom)
+constexpr int kTilesPerSide = kSpriteSide / kTileSide;   // 6, across and down a sprite
+constexpr int kTilesPerStrip = 3;                        // a stored strip is 8 x 24 pixels
+
+// The sign that stands for a tile in a sprite's map.
+QChar TileSign(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::Used:
+        break;
+    case TileKind::Empty:
+        return QLatin1Char('.');
+    case TileKind::Duplicate:
+        return QLatin1Char('=');
+    }
+    return QLatin1Char('#');
+}
+
+// A sprite's tiles as they lie in its picture, one string a row from top to bottom. kinds holds
+// the tiles of the whole car in storage order.
+QJsonArray TileMapJson(const QList<TileKind> &kinds, int sprite)
+{
+    QStringList rows(kTilesPerSide, QString(kTilesPerSide, QLatin1Char('.')));
+    for (int tile = 0; tile < kTilesPerSprite; ++tile) {
+        // Six strips side by side fill the upper half of the picture, the next six the lower half.
+        const int strip = tile / kTilesPerStrip;
+        const int column = strip % kTilesPerSide;
+        const int row = kTilesPerStrip * (strip / kTilesPerSide) + tile % kTilesPerStrip;
+        rows[row][column] = TileSign(kinds.at(sprite * kTilesPerSprite + tile));
+    }
+    return QJsonArray::fromStringList(rows);
+}
+
+// The video memory a car's sprites take as 8 x 8 tiles; with perSprite also each sprite's counts
+// and map.
+QJsonObject TilesJson(const QList<SpritePixels> &car, bool perSprite)
+{
+    // There is an entry for each tile of each sprite, also for sprites the data lacks.
+    const QList<TileKind> kinds = ClassifyCarTiles(car);
+    QJsonObject tiles = CountsJson(CountTiles(kinds));
+    if (!perSprite)
+        return tiles;
+    QJsonArray sprites;
+    // Sprites are numbered from 1. A duplicate may repeat a tile of an earlier sprite, so the
+    // sprites' counts add up to the car's.
+    for (int sprite = 0; sprite < kSpritesPerCar; ++sprite) {
+        QJsonObject entry = CountsJson(CountSpriteTiles(kinds, sprite));
+        entry.insert(QStringLiteral("sprite"), sprite + 1);
+        entry.insert(QStringLiteral("map"), TileMapJson(kinds, sprite));
+        sprites.append(entry);
+    }
+    tiles.insert(QStringLiteral("sprites"), sprites);
+    return tiles;
+}
+
+QJsonObject InfoJson(const RomInput &rom, bool spriteTiles)
 {
     const QStringList weapons = WeaponNames();
     const QStringList jumpTurbo = JumpTurboNames();
@@ -77,7 +131,7 @@
                                 {QStringLiteral("weapon1"), Equipment(ByteAt(carWeapons, WeaponA), weapons)},
                                 {QStringLiteral("weapon2"), Equipment(ByteAt(carWeapons, WeaponC), weapons)},
                                 {QStringLiteral("jump_turbo"), Equipment(ByteAt(carWeapons, WeaponJumpTurbo), jumpTurbo)},
-                                {QStringLiteral("tiles"), TilesJson(rom.data.sprites.value(car))}});
+                                {QStringLiteral("tiles"), TilesJson(rom.data.sprites.value(car), spriteTiles)}});
     }
     QJsonArray palettes;
     const QStringList names = PaletteNames();
@@ -111,6 +165,35 @@
     // A slot with code 9 and no name prints "unknown (9)".
     return QStringLiteral("%1 (%2)").arg(name.isNull() ? QStringLiteral("unknown") : name.toString())
         .arg(slot.value(QStringLiteral("code")).toInt());
+}
+
+// The counts of a car or of a sprite; duplicates are part of the used tiles.
+QString CountsText(const QJsonObject &counts)
+{
+    return QStringLiteral("%1 used (%2 duplicate), %3 empty; video memory %4 bytes, %5 with duplicates shared")
+        .arg(counts.value(QStringLiteral("used")).toInt())
+        .arg(counts.value(QStringLiteral("duplicate")).toInt())
+        .arg(counts.value(QStringLiteral("empty")).toInt())
+        .arg(counts.value(QStringLiteral("vram_bytes")).toInt())
+        .arg(counts.value(QStringLiteral("vram_bytes_shared")).toInt());
+}
+
+// The lines under a car: its totals, then one line a sprite.
+QString TilesText(const QJsonObject &tiles)
+{
+    QString text = QStringLiteral("  Tiles: %1\n").arg(CountsText(tiles));
+    for (const QJsonValue &value : tiles.value(QStringLiteral("sprites")).toArray()) {
+        const QJsonObject sprite = value.toObject();
+        QStringList rows;
+        for (const QJsonValue &row : sprite.value(QStringLiteral("map")).toArray())
+            rows << row.toString();
+        // The map's rows stand side by side. They come before the counts because their width is
+        // the same for each sprite.
+        text += QStringLiteral("  Sprite %1: %2  %3\n")
+                    .arg(sprite.value(QStringLiteral("sprite")).toInt(), 2)
+                    .arg(rows.join(QLatin1Char(' ')), CountsText(sprite));
+    }
+    return text;
 }
 
 QString InfoText(const QJsonObject &info)
@@ -143,6 +226,10 @@
                     .arg(EquipmentText(car.value(QStringLiteral("weapon1")).toObject()),
                          EquipmentText(car.value(QStringLiteral("weapon2")).toObject()),
                          EquipmentText(car.value(QStringLiteral("jump_turbo")).toObject()));
+        // The list of sprites is there only when --tiles asked for it.
+        const QJsonObject tiles = car.value(QStringLiteral("tiles")).toObject();
+        if (tiles.contains(QStringLiteral("sprites")))
+            text += TilesText(tiles);
     }
     for (const QJsonValue &value : info.value(QStringLiteral("palettes")).toArray()) {
         const QJsonObject palette = value.toObject();
@@ -169,15 +256,19 @@
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The cartridge image."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints one JSON object."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Uses a file that does not look like the game's ROM."));
-    parser.addOptions({json, force});
+    const QCommandLineOption tiles(
+        QStringLiteral("tiles"),
+        QStringLiteral("Also shows the tile use of each car and of each of its sprites, with a map of the sprite's "
+                       "tiles, row by row: # used, = duplicate, . empty."));
+    parser.addOptions({json, tiles, force});
     if (const std::optional<int> status =
-            ParseCommandLine(parser, kCommand, QStringLiteral("ROM [--json]"), arguments, 1, 1))
+            ParseCommandLine(parser, kCommand, QStringLiteral("ROM [--json] [--tiles]"), arguments, 1, 1))
         return *status;
 
     const Result<RomInput> rom = OpenRom(parser.positionalArguments().at(0), parser.isSet(force));
     if (!rom)
         return WorkFailed(kCommand, rom.message());
-    const QJsonObject info = InfoJson(*rom);
+    const QJsonObject info = InfoJson(*rom, parser.isSet(tiles));
     // A failure to print, such as a closed output, is reported as a work failure rather than a
     // usage error.
     const Result<void> printed = PrintOut(
